The narrow enumerate call treats a negative 16-bit command index as if it named the plug-in's command and fills in the record, while the UTF-16 call refuses the same index. Both calls should accept the same indexes and refuse negative ones, so that the host never gets a command entry for an index that does not exist.

Both enumerate entry points reduce the index slot to a signed 16-bit value with `Signed16`, but they then test it differently. `FinaleExtensionEnumerate` returns 0 only when the value is 1 or more or the record is null, so it has an upper bound and no lower bound. `FinaleExtensionEnumerate_UTF16` returns 0 for every value other than 0. The signed conversion is what makes the missing lower bound matter: any slot whose low half is 0x8000 or above becomes negative and passes the narrow test.

Take a slot of 0xFFFF, which `Signed16` turns into -1. Today the narrow call finds that -1 is not at least 1 and goes on to copy the menu text and the description into the record, whereas the UTF-16 call returns 0. With the shared range check, both calls return 0 and leave the record alone. A slot of 0x10000 has a low half of 0, so both calls accept it today and will still accept it. An index of 1 is still refused by both.

I could just change the narrow comparison to `!= 0`, and the results would be the same. However, the mismatch exists because the same question is written out twice, so I prefer one helper, `IsCommandIndex`, that both entry points ask. It checks the lower bound and compares the upper one with a named command count. I keep `Signed16` underneath it, because the upper half of the slot still has to be ignored. The null check on the record stays in each entry point, since it has nothing to do with the index.

The one difference a caller can notice is that the narrow call refuses negative indexes. A host that counts upwards from 0 is probably unaffected. A test should pass 0, 1, 0xFFFF, 0x8000 and 0x10000 to both calls, expect the same acceptance from each, and confirm that a refused call leaves a prefilled record unchanged.

@@ -41,6 +41,17 @@
 // A 16-bit argument in its 32-bit slot.
 int16_t Signed16(uint32_t slot) { return static_cast<int16_t>(slot & 0xFFFF); }
 
+// The commands that the plug-in offers to the host, counted from index 0.
+constexpr int16_t kCommandCount = 1;
+
+// Whether the index argument names one of the commands. Both enumerate entry
+// points ask here, so that they accept the same indexes; a negative index
+// names no command.
+bool IsCommandIndex(uint32_t slot) {
+  const int16_t index = Signed16(slot);
+  return index >= 0 && index < kCommandCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +78,7 @@
 
 int32_t __stdcall FinaleExtensionEnumerate(uint32_t, uint32_t index,
                                            EnumerateRecord* record) noexcept {
-  if (Signed16(index) >= 1 || record == nullptr) return 0;
+  if (!IsCommandIndex(index) || record == nullptr) return 0;
   CopyNarrowField(record->menuText, kMenuText);
   CopyNarrowField(record->description, kDescription);
   CopyNarrowField(record->thirdText, kThirdText);
@@ -77,7 +88,7 @@
 
 int32_t __stdcall FinaleExtensionEnumerate_UTF16(uint32_t, uint32_t index,
                                                  EnumerateRecordUTF16* record) noexcept {
-  if (Signed16(index) != 0 || record == nullptr) return 0;
+  if (!IsCommandIndex(index) || record == nullptr) return 0;
   CopyWideField(record->menuText, kMenuText);
   CopyWideField(record->description, kDescription);
   CopyWideField(record->thirdText, kThirdText);
